The routine behind the single sunflower plot serves both the screen and the metafile, and is steered by a boolean that only repeats what the drawing target already knows. Screen-only layout sits nested in the middle of it. The flag saying that the window shows a current plot is set or cleared at four separate points, three of them behind a check of that boolean. A new early exit could easily forget the flag. Separate the screen-only work from the shared drawing, and settle the flag in one place. Pictures, return values and export behaviour must stay as they are.

`drawSingleSunflower` does two jobs under one name. For a metafile it rescales the hexagon on the existing bin grid and draws. For the screen it picks the bin size, snaps the grid, lets the window lay itself out, draws the frame a second time, rebuilds the record list and handles an empty subset. All of that screen work sits in an else branch ahead of the part that both kinds of target share, so a reader has to get through it before reaching the shared drawing.

The `metafile` parameter carries no information of its own. `m016LockedInitForm084` passes false exactly when `t.IsMetafile()` is false, and passes true on the remaining path. The target is already an argument, so the two could only ever agree or be wrong together with it. Asking the target directly removes the chance of a call that contradicts itself.

The weaker point is `gSingleSunflowerDrawn`. It is cleared when the subset has no records, cleared again when the data arrays are cancelled, cleared a third time when filling the bins is cancelled, and set to 1 at the end. Both cancel exits and the successful end first have to ask whether this is a metafile. Yet in every one of those cases the value written is simply the function's own return value: 0 beside a false, 1 beside a true. Anyone who introduces another early return has to remember the flag and the metafile exception as well.

So I let the return value be the only statement of the outcome inside `drawSingleSunflower`, and have `m016LockedInitForm084` turn it into the flag on its screen path. That function already separates the screen from the metafile before it makes its restorers, so the rule that only a screen drawing changes the flag follows from where the assignment stands. None of the exits has to check for it.

`gSunflowerDrawnRecordCount` moves along with the flag. Today it is written only when a screen drawing succeeds, and I keep that condition explicitly. After a cancelled or empty drawing the stored count stays whatever the last successful drawing left. Assigning it unconditionally would look harmless while the flag is 0, but it would be a change of state that this work has no reason to make.

The screen's layout goes into a function of its own, `layOutOnScreen`, which returns false for a subset without records. I considered two complete drawing functions instead, one per kind of target, but the start, the settings copy, the first frame and everything from the measures onwards are common to both, so that would trade a nested branch for real duplication. A guard object that clears the flag on scope exit is another possibility. It would still need to know the kind of target and whether the drawing succeeded, which the return value already expresses more plainly.

The order inside the screen layout must not move. The bin size has to be set before `m016SnapSunflowerBins`, the window's layout procedure runs after the snapping, and the second `m016DrawPlotFrame` follows because the frame and the right and bottom edges still belong to the size before snapping. The record list is rebuilt after that. I carry the calls over in the same sequence, together with the comments that explain them. The settings are still copied once in `drawSingleSunflower` and handed on by reference, so a window that changes the stored settings while events run does not affect the drawing in progress.

A normal screen drawing of a subset with 500 records shows the equivalence. Under the present lines the last block sets `gSingleSunflowerDrawn` to 1 and `gSunflowerDrawnRecordCount` to 500, then returns true. Under the new ones `drawSingleSunflower` returns true, and the caller writes 1 and 500 immediately afterwards. If the user then redraws and cancels while the bins are being filled, both forms return false, leave the flag at 0 and keep the count at 500.

For a metafile, suppose the flag is 1 when an export starts and the export is cancelled during `m013BuildDataArrays`. Today the cancel exit sees `metafile` as true, skips the assignment and returns false, so the flag remains 1. In the new form the exit just returns false, and the metafile path of `m016LockedInitForm084` passes that on without touching the flag. The result is the same, and it is right, because the screen's picture has not been touched.

The empty subset is the one case where the moment of the assignment shifts a little. Now the flag is cleared before the call that empties the sunflower table and before the notice is drawn. Afterwards it is cleared once those steps have returned. Those steps reset the drawing's results, clear the target and write a short text, and they probably never read the flag. The caller of `m016LockedInitForm084` sees 0 and false either way. On a cancelled or completed drawing nothing happens between the return and the assignment.

If an error is raised partway through the shared drawing, the flag keeps its previous value in both forms, since neither reaches an assignment. I leave that as it is: changing it would be a decision about behaviour, and this work is only about structure.

The signature of `m016LockedInitForm084` does not change, so the form, the benchmark and the tests keep calling it with just a target. The tests already expect true from a successful screen or metafile drawing, false in at least one screen case, and the refusal text for a subset without records. What is worth pinning down is the flag itself: 1 after a completed screen drawing, 0 after a cancelled or empty one, and unchanged after a metafile drawing whether it completes or is cancelled. A further useful check is that the recorded count only moves on a successful screen drawing.

@@ -193,49 +193,52 @@
 }
 
 namespace {
-bool drawSingleSunflower(DrawingTarget& t, bool metafile) {
+// The screen's part of the layout: fits the plot to whole bins, has the window laid out for it,
+// draws the frame anew and rebuilds the record list. False for a subset without records, when the
+// notice stands in place of the plot.
+bool layOutOnScreen(DrawingTarget& t, const SunflowerBlock& settings) {
+  // Must precede the snapping, which takes the hexagon size from it.
+  gSunflowerBinSize = sunflowerBinSizePixels(settings);
+  m016SnapSunflowerBins();
+  m016BuildBinCentres();
+  if (gForm084LayoutProcedure) gForm084LayoutProcedure();
+  t.Cls();
+  // Drawn again because the frame and the right and bottom edges still belong to the size before
+  // snapping.
+  m016DrawPlotFrame(t, settings);
+  int16_t subset = activeSubset();
+  m013BuildRecordNoArrayDirect(subset);
+  if (gActiveRecordCount != 0) return true;
+  // With no points the call below returns right after its resets, before it draws anything.
+  gPlotPointCount = 0;
+  m016DrawSunFlowerPlot(t, 0, settings, gPlotMargin);  // empties the sunflower table and the single points
+  // An empty subset must not leave a bare frame that looks like a plot of nothing.
+  t.Cls();
+  drawNoRecordsNotice(t, gPlotMargin, gPlotMargin);
+  return false;
+}
+
+// Draws on either kind of target. True when sunflowers were drawn, false for a subset without
+// records or after Esc; what that means for the screen's picture is noted by the caller.
+bool drawSingleSunflower(DrawingTarget& t) {
   startPlotDrawing(" Draw Sunflower Plot");
   // A copy: a window could change the stored settings while the drawing lets events through.
   const SunflowerBlock settings = sunflowerSettings();
   t.Cls();
   m016DrawPlotFrame(t, settings);
-  if (metafile) {
+  if (t.IsMetafile()) {
     // Both exports scale the screen's hexagon to the metafile's width, on the screen's bin grid.
     m016ComputeHexagonSize(gMetafileWidth, gMetafileHeight);
     m016BuildBinCentres();
-  } else {
-    // Must precede the snapping, which takes the hexagon size from it.
-    gSunflowerBinSize = sunflowerBinSizePixels(settings);
-    m016SnapSunflowerBins();
-    m016BuildBinCentres();
-    if (gForm084LayoutProcedure) gForm084LayoutProcedure();
-    t.Cls();
-    // Drawn again because the frame and the right and bottom edges still belong to the size before
-    // snapping.
-    m016DrawPlotFrame(t, settings);
-    int16_t subset = activeSubset();
-    m013BuildRecordNoArrayDirect(subset);
-    if (gActiveRecordCount == 0) {
-      gSingleSunflowerDrawn = 0;
-      // With no points the call below returns right after its resets, before it draws anything.
-      gPlotPointCount = 0;
-      m016DrawSunFlowerPlot(t, 0, settings, gPlotMargin);  // empties the sunflower table and the single points
-      // An empty subset must not leave a bare frame that looks like a plot of nothing.
-      t.Cls();
-      drawNoRecordsNotice(t, gPlotMargin, gPlotMargin);
-      return false;
-    }
+  } else if (!layOutOnScreen(t, settings)) {
+    return false;
   }
   const PlotMeasures measures = chooseBaseFixedPlotMeasures();
   const ScatterInputs in = scatterInputsFor(measures.x, measures.y);
   gPlotXReversed = gCube.MeasureReversed.at(measures.x);
   gPlotYReversed = gCube.MeasureReversed.at(measures.y);
   m013BuildDataArrays(0, plotDataInputsOf(in));
-  if (gCancelRequested == 1) {
-    // A cancelled metafile leaves the flag alone, since the screen's picture has not been touched.
-    if (!metafile) gSingleSunflowerDrawn = 0;
-    return false;
-  }
+  if (gCancelRequested == 1) return false;
   if (gCube.MeasureDataTypes.at(measures.x) != 1) {
     const std::string count = vbFormat(gPlotPointCount, "#,###,###,##0") + " data points";
     setPlotFont(t, 8);
@@ -251,10 +254,7 @@
   m001ProcessingDoEvents();
   m016FillHexagonBins(settings);
   // Checked before drawing, as a cancelled fill leaves counts for only part of the points.
-  if (gCancelRequested == 1) {
-    if (!metafile) gSingleSunflowerDrawn = 0;
-    return false;
-  }
+  if (gCancelRequested == 1) return false;
   m016DrawSunFlowerPlot(t, 0, settings, gPlotMargin);
   // The legend has one entry per petal degree up to the highest that the plot just drew, so it
   // must follow the plot.
@@ -262,12 +262,6 @@
   m016DrawSunFlowerLegend(t, gSunflowerLegendTop, settings);
   // Drawn last so that the sunflowers do not cover the brushed points.
   if (brushed) m018DrawBrush(t, in, 0);
-  if (!metafile) {
-    gSingleSunflowerDrawn = 1;
-    // m016Form084ExportRefusal compares this with the current count to tell that the record list
-    // has changed since the drawing.
-    gSunflowerDrawnRecordCount = gActiveRecordCount;
-  }
   return true;
 }
 }  // namespace
@@ -275,7 +269,16 @@
 bool m016LockedInitForm084(DrawingTarget& t) {
   gCurrentProcName = "m016LockedInitForm084";
   // Returns before the restorers are made, so a screen drawing's new geometry stays in force.
-  if (!t.IsMetafile()) return drawSingleSunflower(t, false);
+  if (!t.IsMetafile()) {
+    const bool drawn = drawSingleSunflower(t);
+    // Settled here alone: a metafile, cancelled or not, leaves the flag as it is, since the
+    // screen's picture has not been touched.
+    gSingleSunflowerDrawn = drawn ? 1 : 0;
+    // m016Form084ExportRefusal compares this with the current count to tell that the record list
+    // has changed since the drawing.
+    if (drawn) gSunflowerDrawnRecordCount = gActiveRecordCount;
+    return drawn;
+  }
   // The screen's geometry answers later clicks: a metafile drawing must give it back.
   SunflowerClickRestore restore(takeSunflowerClickState());
   // The metafile's size below is the plot's only while it draws.
@@ -295,7 +298,7 @@
     gPlotWidth = gMetafileWidth;
     gPlotHeight = gMetafileHeight;
   }
-  return drawSingleSunflower(t, true);
+  return drawSingleSunflower(t);
 }
 
 std::string m016Form084ExportRefusal() {
